When packaging merges the user hyphenation dictionary, a word that the document already lists with different hyphenation points gets a second, contradictory entry. A document that lists "harbour" without points, so that it is never broken, is packaged with "har-bour" beside it. The document's own exception should decide for its word, and the user's version should be neither added nor reported as added. A dictionary that divides one word in two ways should contribute its first division. A packaged document should not carry user entries that dispute its author's hyphenation. Words that the document does not list should still be merged.

The merge in AddDocument takes each entry of userHyphenation_ and asks whether packaged.hyphenationExceptions contains that exact string. An entry carries two things, though: the word, and the places where it may break. Comparing whole strings only catches the case where both agree. When the document and the user divide the same word differently, the strings differ, the check passes, and the packaged copy ends up with two entries for one word.

Take a document whose exceptions hold "harb-our" and a dictionary with the lines "har-bour" and "quay-side". The present loop finds neither dictionary string in the list, so the packaged exceptions become "harb-our", "har-bour", "quay-side", and addedHyphenation reports both dictionary entries. With the comparison made on the word itself, "harb-our" and "har-bour" both reduce to "harbour". The packaged list then becomes "harb-our", "quay-side", and only "quay-side" is reported as added.

The case without points matters more. An entry such as "harbour" most naturally means that the word must not be broken, and today the user's "har-bour" is added next to it and contradicts that. Which of the two entries the hyphenator then honours depends on code that I would have to check, but the package should not leave that question open. The document is what is being packaged, so its own entry is the one to keep. Replacing it with the user's entry would alter the author's choice.

The comparison needs a key, so I introduce a small function, UndividedWord, that removes every '-' from an exception. The Document header describes the exceptions as words with hyphenation points and gives "ex-am-ple" as its example, so '-' is the character to remove. I leave case alone: "Har-bour" and "har-bour" are different strings to the present check and remain different words afterwards. Folding case would be a separate decision about how exceptions are matched, and nothing in this merge calls for it.

The dictionary can also disagree with itself. ReadUserHyphenation trims each line and keeps everything that is not blank, so the lines "har-bour" and "harb-our" both reach the merge and both end up in a document that lists neither. I settle this while reading, where the line order is known, and the first line for a word wins. The blank-line test still looks at the trimmed line rather than at the word with its points removed, so the rule for what counts as blank does not move. A line holding just "-" is odd, but it is still accepted the first time it occurs, as it is now.

For the document side I collect its words in a QSet before going through the user's entries. Calling contains on the string list cannot answer the new question, because it compares complete entries, and reducing every document entry again for each dictionary word would be wasteful. The set does not have to grow during the merge, since the dictionary list already holds one division per word. I put this in a Collector method, AddHyphenation, which works on the packaged copy just as AddLinks does, so AddDocument calls it right after the links are handled.

The order of the result stays as it is: the document's entries come first, and the accepted user entries follow in dictionary order. The check on addedHyphenation also stays, because several chapters of a book can each receive the same entry and it should be reported once. If one chapter has its own "harb-our" and another does not list the word, the second chapter still gets "har-bour", and the entry is rightly reported.

A test should package a document listing "harbour" against a dictionary holding "har-bour" and "quay-side", and expect the written exceptions to be "harbour" and "quay-side", with addedHyphenation holding "quay-side" alone. A second case should use a dictionary with "har-bour" followed by "harb-our" and a document with no exceptions, and expect "har-bour" alone. An entry that is identical in both places should still be kept once and not be reported.

@@ -33,6 +33,12 @@
 const QString kFonts = QStringLiteral("Document fonts");
 const QString kReport = QStringLiteral("Instructions.txt");
 
+// The word that a hyphenation exception divides, without its points: "har-bour" gives "harbour".
+QString UndividedWord(const QString& exception) {
+    QString word = exception;
+    return word.remove(QLatin1Char('-'));
+}
+
 // The user dictionary's words when the options merge them; none without a dictionary.
 bool ReadUserHyphenation(const PackageOptions& options, QStringList& words, QString* error) {
     // Returns true with `words` untouched when the options keep document hyphenation only or no
@@ -40,11 +46,16 @@
     // drops a trailing '\r', so CRLF files work, and blank lines are skipped.
     const QString path = UserHyphenationFile();
     if (options.useDocumentHyphenationOnly || !QFileInfo::exists(path)) return true;
+    QSet<QString> divided;
     QByteArray bytes;
     if (!ReadWholeFile(path, kMaxUserHyphenationBytes, bytes, error)) return false;
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty()) words << word;
+        const QString exception = line.trimmed();
+        const QString word = UndividedWord(exception);
+        // A word listed again with other points keeps the division of its first line.
+        if (exception.isEmpty() || divided.contains(word)) continue;
+        divided.insert(word);
+        words << exception;
     }
     return true;
 }
@@ -146,6 +157,20 @@
         return true;
     }
 
+    // Merges the user dictionary into the packaged copy's hyphenation exceptions.
+    void AddHyphenation(Document& packaged) {
+        // The document's own entry decides for its word: whatever points it has, or none at all,
+        // the user's division is not added beside it.
+        QSet<QString> ownWords;
+        for (const QString& exception : packaged.hyphenationExceptions) ownWords.insert(UndividedWord(exception));
+        for (const QString& exception : userHyphenation_) {
+            if (ownWords.contains(UndividedWord(exception))) continue;
+            packaged.hyphenationExceptions << exception;
+            // addedHyphenation lists each word once for the whole book.
+            if (!result_.addedHyphenation.contains(exception)) result_.addedHyphenation << exception;
+        }
+    }
+
     // Writes the document into the package under a free name; answers that name.
     bool AddDocument(const Document& d, QString& name, QString* error) {
         // Fonts are taken from the source document before the copy is made; only the copy's links
@@ -153,13 +178,7 @@
         if (!AddFonts(d, error)) return false;
         Document packaged = d;
         if (!AddLinks(packaged, error)) return false;
-        // A word already among the document's exceptions is not added twice, and addedHyphenation
-        // lists each word once for the whole book.
-        for (const QString& word : userHyphenation_)
-            if (!packaged.hyphenationExceptions.contains(word)) {
-                packaged.hyphenationExceptions << word;
-                if (!result_.addedHyphenation.contains(word)) result_.addedHyphenation << word;
-            }
+        AddHyphenation(packaged);
         // "Draft" becomes "Draft.lhd"; "Chapter.LHD" keeps its name because the check ignores
         // case.
         QString fileName = d.DisplayName();
